The lot authorisation tests mostly send one document, so they would miss a mix-up between the documents of a lot: a protocol stored on the wrong NF-e, one rejection spilling over to its neighbour, or old protocol data wiped from the first entry alone. Please cover lots of two documents in the asynchronous flow: protocols answered in either order, different outcomes per document, a digest belonging to the other document, whole-lot failures, the size limit applied to the sum, and a new polling clearing both. Existing checks must stay at least as strict, and production code is not touched.

The lot services work on a list of documents, and the receipt answer carries a list of protocols. The interesting part of that code is therefore the pairing between the two lists. With one document and one protocol, almost any pairing rule gives the right result, including one that ignores the key and goes by position. I want the tests to contain lots in which a wrong rule produces a visibly wrong document.

Two places already show how narrow the present checks are. The failure table ends by checking `amb.lista[0].nfe.procNFe.cStat`, so it looks at one entry of the list. The receipt test creates a single `doc` and answers each successful query with one protocol, so its wiping check also covers a single entry.

The receipt test makes a good worked example. Today the stand-alone query must report a protocol count of 1, the first `retorno.Executar()` must leave `nProt` at "135160000000001", and the run answered with 656 must leave it at "". An implementation of `Clear` that reset only the first document would satisfy all of that.

With a second document in the same test, the count becomes 2 and `outro` must hold "135160000000002" after the first polling. After the 656 answer both documents must be back at `cStat` 0 with an empty `nProt`. The implementation that resets only the first document now fails on `outro`. The header comment of `TNFeRetRecepcao` promises to wipe the protocol data left on the documents, in the plural, so this expectation rests on a stated contract.

For the pairing itself I send documents 31 and 42 in one lot and answer their protocols once in lot order and once reversed. `ProtocoloDe` fills in the key and the digest of the given document, but it leaves `nProt` at the default of the fixture. Two protocols built that way would share a number, so a small wrapper sets a distinct number for each document, and a swap then shows up directly.

The check for an authorised document goes further than `nProt`. It compares the stored key and digest with the document's own, requires the exact protocol element right before `</nfeProc>`, and requires the saved file to equal the stored XML. I put it in a helper because two tests need it, and its counterpart for a document without an nfeProc serves the failure table as well. The pairing test also requires that neither nfeProc mentions the other document's key.

Mixed outcomes are the next risk. I use a table of two `cStat` values per lot: one document rejected with 539 in either position, one denied with 110, and one with no protocol in the answer, again in either position. The value 0 stands for the missing protocol, which is also what the document's `cStat` must then show. Both positions matter, because a loop that stops at the first rejection would still pass when the rejected document comes last.

I am deliberately careful about what `Envia` does for a partly confirmed lot. Whether it raises or returns normally still has to be checked in the implementation, and I do not want a test to invent that rule. The test therefore runs the call through `MensagemDe`, which accepts both, and asserts on the documents. The one thing it asks of the text is that an accepted document is not listed there in the "number->reason" form, which holds whether or not an error is raised.

The digest check needs a different kind of wrong value with two documents. A constant that belongs to no document proves only that some comparison takes place. In the new case the protocol of the second document carries the digest of the first, so a check against the wrong entry, or against any entry of the lot, would accept it. With validation on, the message must name the second document's key. With validation off, both documents must take their own protocol numbers.

I do not assert what happens to the first document when the second one's digest is refused. Its protocol precedes the bad one in the answer, so it has probably been attached by then, but that is an ordering detail and not something this test should freeze.

The size limit belongs to the data message, and therefore to the lot. I give one document 300000 characters between its NFe tags, which makes 300011, and the other a 12-character body. Either arrangement stays well below the 512000 allowed, so both must be sent. When both documents are large, the two bodies alone make 600022 characters, and the call must be refused although neither document exceeds the limit by itself.

For that refusal I compare only the beginning of the message, up to "superior a 500 Kbytes.". The size reported after it depends on how the envelope around the documents is counted, and the refusal is what matters here. The request count staying at 2 shows that the third call does not reach the authority.

In the failure table I add a second document to every case and run the final check over the whole list. The expected messages and query counts stay the same, since these are failures of the lot or of its receipt and not of a document. Besides `cStat` 0, each document must now have no stored nfeProc, no save call and no file under its key.

I considered turning the long first test into a two-document round, but it checks timing, log text and file names in detail, and mixing the pairing into it would make a failure harder to read. Separate tests keep each question apart. I also leave synchronous lots with one document, because I have no stated behaviour to rest a two-document synchronous answer on. The new tests use only the existing fixtures and the standard library, so no include is needed.

@@ -1,6 +1,7 @@
 // Tests of lot authorisation and receipt polling over real HTTPS on 127.0.0.1:
 // the asynchronous and synchronous modes, protocols attached to signed NF-e,
-// nfeProc built and saved, denial, rejections, digest check, attempts, lot size.
+// nfeProc built and saved, denial, rejections, digest check, attempts, lot size,
+// and lots of two documents, where each one must get its own result.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -50,6 +51,36 @@
   p.cStat = cStat;
   p.xMotivo = xMotivo;
   return p;
+}
+
+// Protocol numbers for lots of two documents: distinct, so that a swap between documents shows.
+const std::string kNProt1 = "135160000000001";
+const std::string kNProt2 = "135160000000002";
+
+// Answer of a lot that was received under kRecibo.
+THttpReply LoteRecebido() { return Lote(RetEnviNFe(103, "Lote recebido com sucesso", kRecibo)); }
+// The protNFe element of ProtocoloDe with a protocol number of its own.
+std::string ProtNFeDe(TDocumentoTeste& doc, const std::string& nProt, int cStat = 100,
+                      const std::string& xMotivo = "Autorizado o uso da NF-e") {
+  TProtocoloTeste p = ProtocoloDe(doc, cStat, xMotivo);
+  p.nProt = nProt;
+  return ProtNFe(p);
+}
+
+// The document holds this protocol, and its nfeProc ends with it and is saved under its key.
+void EsperarNfeProc(const TAmbienteTeste& amb, const TDocumentoTeste& doc, const std::string& nProt,
+                    const std::string& protocolo) {
+  EXPECT_EQ(doc.nfe.procNFe.nProt, nProt);
+  EXPECT_EQ(doc.nfe.procNFe.chNFe, doc.NumID());
+  EXPECT_EQ(doc.nfe.procNFe.digVal, doc.nfe.signature.DigestValue);
+  EXPECT_NE(doc.xmlOriginal.find(protocolo + "</nfeProc>"), std::string::npos);
+  EXPECT_EQ(amb.LerArquivo(doc.NumID() + "-nfe.xml"), doc.xmlOriginal);
+}
+// No nfeProc was built for the document and nothing was saved under its key.
+void EsperarSemNfeProc(const TAmbienteTeste& amb, const TDocumentoTeste& doc) {
+  EXPECT_EQ(doc.xmlOriginal, "");
+  EXPECT_EQ(doc.gravacoes, 0);
+  EXPECT_FALSE(amb.ExisteArquivo(doc.NumID() + "-nfe.xml"));
 }
 
 // Full asynchronous round: the lot is received with a receipt, two queries answer "in processing",
@@ -170,6 +201,34 @@
                 " \r\nStatus Código: 104 \r\nStatus Descrição: Lote processado \r\nUF: SP \r\ncMsg: 0 \r\nxMsg:  \r\n");
 }
 
+// Two documents in one lot: protocols are paired by key, not by their position in the answer.
+TEST(LoteAssincrono, EachDocumentTakesItsOwnProtocolInAnyOrder) {
+  for (bool invertida : {false, true}) {
+    SCOPED_TRACE(invertida ? "reverse order" : "lot order");
+    TAmbienteTeste amb;
+    TDocumentoTeste& primeiro = amb.AdicionarDocumento(31);
+    TDocumentoTeste& segundo = amb.AdicionarDocumento(42);
+    const std::string p1 = ProtNFeDe(primeiro, kNProt1);
+    const std::string p2 = ProtNFeDe(segundo, kNProt2);
+    amb.autoridade.Responder(kAutorizacao, {LoteRecebido()});
+    amb.autoridade.Responder(kRetAutorizacao, {invertida ? Processado({p2, p1}) : Processado({p1, p2})});
+
+    ASSERT_TRUE(amb.ws->Envia(9));
+    // Both documents travel in the same request.
+    const auto lote = amb.autoridade.PedidosPara(kAutorizacao);
+    ASSERT_EQ(lote.size(), 1u);
+    EXPECT_NE(lote[0].body.find(primeiro.NumID()), std::string::npos);
+    EXPECT_NE(lote[0].body.find(segundo.NumID()), std::string::npos);
+    EXPECT_EQ(amb.ws->Retorno().NFeRetorno().ProtNFe.Count(), 2);
+
+    EsperarNfeProc(amb, primeiro, kNProt1, p1);
+    EsperarNfeProc(amb, segundo, kNProt2, p2);
+    // Neither nfeProc mentions the other document.
+    EXPECT_EQ(primeiro.xmlOriginal.find(segundo.NumID()), std::string::npos);
+    EXPECT_EQ(segundo.xmlOriginal.find(primeiro.NumID()), std::string::npos);
+  }
+}
+
 // A denial (110) counts as accepted and keeps an nfeProc. A rejection (539) only stores cStat and
 // xMotivo and raises an error.
 TEST(LoteAssincrono, ProtocolOutcomesOnTheDocument) {
@@ -204,6 +263,50 @@
       EXPECT_EQ(doc.xmlOriginal, "");
       // A rejected document is never saved, so GravarXML is not called.
       EXPECT_EQ(doc.gravacoes, 0);
+    }
+  }
+}
+
+// Lots whose two documents end differently. cStat 0 stands for a document without a protocol in
+// the answer.
+TEST(LoteAssincrono, TheOutcomeOfOneDocumentDoesNotReachTheOther) {
+  const struct {
+    const char* nome;
+    int cStat[2];
+  } casos[] = {
+      {"second rejected", {100, 539}},          {"first rejected", {539, 100}},
+      {"first denied", {110, 100}},             {"second without a protocol", {100, 0}},
+      {"first without a protocol", {0, 100}},
+  };
+  const int numeros[] = {31, 42};
+  const std::string nProts[] = {kNProt1, kNProt2};
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.nome);
+    TAmbienteTeste amb;
+    std::string textos[2];
+    std::vector<std::string> protocolos;
+    for (int i = 0; i < 2; ++i) {
+      TDocumentoTeste& doc = amb.AdicionarDocumento(numeros[i]);
+      if (c.cStat[i] == 0) continue;
+      textos[i] = ProtNFeDe(doc, nProts[i], c.cStat[i], "Resultado " + std::to_string(c.cStat[i]));
+      protocolos.push_back(textos[i]);
+    }
+    amb.autoridade.Responder(kAutorizacao, {LoteRecebido()});
+    amb.autoridade.Responder(kRetAutorizacao, {Processado(protocolos)});
+
+    // Only the documents are judged here, whether or not the partly confirmed lot raises.
+    const std::string msg = MensagemDe([&] { amb.ws->Envia(9); });
+    for (int i = 0; i < 2; ++i) {
+      SCOPED_TRACE(numeros[i]);
+      const TDocumentoTeste& doc = amb.lista[i];
+      EXPECT_EQ(doc.nfe.procNFe.cStat, c.cStat[i]);
+      if (c.cStat[i] == 100 || c.cStat[i] == 110) {
+        EsperarNfeProc(amb, doc, nProts[i], textos[i]);
+        // An accepted document is not listed among the unconfirmed ones.
+        EXPECT_EQ(msg.find(std::to_string(numeros[i]) + "->"), std::string::npos) << msg;
+      } else {
+        EsperarSemNfeProc(amb, doc);
+      }
     }
   }
 }
@@ -230,6 +333,8 @@
     SCOPED_TRACE(c.nome);
     TAmbienteTeste amb;
     amb.AdicionarDocumento();
+    // These failures concern the whole lot, so a second document goes along.
+    amb.AdicionarDocumento(2);
     // Attempts are set before Envia, since the polling loop reads them.
     amb.motor.Conf().WebServices().SetTentativas(c.tentativas);
     amb.autoridade.Responder(kAutorizacao, c.lote);
@@ -238,7 +343,10 @@
     EXPECT_EQ(amb.autoridade.PedidosPara(kRetAutorizacao).size(), c.consultas);
     // On every failure no protocol is attached, the status is back to idle, and the last log line
     // is the error prefixed with "ERRO: ".
-    EXPECT_EQ(amb.lista[0].nfe.procNFe.cStat, 0);
+    for (const auto& doc : amb.lista.documentos) {
+      EXPECT_EQ(doc->nfe.procNFe.cStat, 0);
+      EsperarSemNfeProc(amb, *doc);
+    }
     EXPECT_EQ(amb.motor.Status(), stIdle);
     EXPECT_EQ(amb.log.back(), "ERRO: " + c.mensagem);
   }
@@ -269,6 +377,32 @@
   }
 }
 
+// The second document's protocol carries the digest of the first: a digest known to the lot is
+// not enough, it must be the one of the document with the protocol's key.
+TEST(LoteAssincrono, DigestValueOfAnotherDocumentOfTheLotIsRefused) {
+  for (bool validar : {true, false}) {
+    SCOPED_TRACE(validar);
+    TAmbienteTeste amb;
+    amb.motor.Conf().Geral().SetValidarDigest(validar);
+    TDocumentoTeste& primeiro = amb.AdicionarDocumento(31);
+    TDocumentoTeste& segundo = amb.AdicionarDocumento(42);
+    TProtocoloTeste trocado = ProtocoloDe(segundo, 100, "Autorizado o uso da NF-e");
+    trocado.nProt = kNProt2;
+    trocado.digVal = primeiro.nfe.signature.DigestValue;
+    amb.autoridade.Responder(kAutorizacao, {LoteRecebido()});
+    amb.autoridade.Responder(kRetAutorizacao, {Processado({ProtNFeDe(primeiro, kNProt1), ProtNFe(trocado)})});
+    const std::string msg = MensagemDe([&] { amb.ws->Envia(1); });
+    if (validar) {
+      EXPECT_EQ(msg, "DigestValue do documento " + segundo.NumID() + " não confere.");
+      EXPECT_EQ(segundo.xmlOriginal, "");
+    } else {
+      EXPECT_EQ(msg, "(sem exceção)");
+      EXPECT_EQ(primeiro.nfe.procNFe.nProt, kNProt1);
+      EXPECT_EQ(segundo.nfe.procNFe.nProt, kNProt2);
+    }
+  }
+}
+
 // Synchronous lot: the protocol arrives in the authorisation answer itself.
 TEST(LoteSincrono, TheProtocolComesWithTheAnswer) {
   TAmbienteTeste amb;
@@ -381,6 +515,33 @@
   EXPECT_EQ(MensagemDe([&] { enviar.Executar(); }),
             "Ambiente do XML (tpAmb) é diferente do configurado no Componente (Configuracoes.WebServices.Ambiente)");
   EXPECT_EQ(amb.autoridade.PedidosPara(kAutorizacao).size(), 1u);
+}
+
+// The size limit is for the data message, so documents that fit one by one may not fit together.
+TEST(Lote, TheSizeLimitCountsAllTheDocumentsOfTheLot) {
+  TAmbienteTeste amb;
+  TDocumentoTeste& primeiro = amb.AdicionarDocumento(1);
+  TDocumentoTeste& segundo = amb.AdicionarDocumento(2);
+  amb.autoridade.Responder(kAutorizacao, {LoteRecebido()});
+  TNFeRecepcao& enviar = amb.ws->Enviar();
+  enviar.SetLote("1");
+  const std::string grande = "<NFe>" + std::string(300000, 'x') + "</NFe>";
+  const std::string pequeno = "<NFe>x</NFe>";
+
+  // One large document passes in either position.
+  primeiro.xmlAssinado = grande;
+  segundo.xmlAssinado = pequeno;
+  EXPECT_TRUE(enviar.Executar());
+  primeiro.xmlAssinado = pequeno;
+  segundo.xmlAssinado = grande;
+  EXPECT_TRUE(enviar.Executar());
+  EXPECT_EQ(amb.autoridade.PedidosPara(kAutorizacao).size(), 2u);
+
+  // Two of them are refused before a third request leaves.
+  primeiro.xmlAssinado = grande;
+  const std::string msg = MensagemDe([&] { enviar.Executar(); });
+  EXPECT_EQ(msg.rfind("Tamanho do XML de Dados superior a 500 Kbytes.", 0), 0u) << msg;
+  EXPECT_EQ(amb.autoridade.PedidosPara(kAutorizacao).size(), 2u);
 }
 
 // Receipts from answers and lot or receipt numbers from callers are validated before they can
@@ -444,15 +605,17 @@
 TEST(Recibo, StandAloneQueryAttachesNothingAndANewPollingWipesOldProtocols) {
   TAmbienteTeste amb;
   TDocumentoTeste& doc = amb.AdicionarDocumento();
-  amb.autoridade.Responder(kRetAutorizacao, {Processado({ProtNFe(ProtocoloDe(doc, 100, "Autorizado o uso da NF-e"))}),
-                                             Processado({ProtNFe(ProtocoloDe(doc, 100, "Autorizado o uso da NF-e"))}),
+  TDocumentoTeste& outro = amb.AdicionarDocumento(2);
+  const THttpReply processado = Processado({ProtNFeDe(doc, kNProt1), ProtNFeDe(outro, kNProt2)});
+  amb.autoridade.Responder(kRetAutorizacao, {processado, processado,
                                              Recibo(RetConsReciNFe(kRecibo, 656, "Rejeição: Consumo Indevido"))});
   TNFeRecibo& recibo = amb.ws->Recibo();
   recibo.SetRecibo(kRecibo);
   // The stand-alone receipt query parses the protocol but leaves the document's cStat at 0. Its
   // log entry has no cMsg or xMsg.
   EXPECT_TRUE(recibo.Executar());
-  EXPECT_EQ(recibo.NFeRetorno().ProtNFe.Count(), 1);
+  EXPECT_EQ(recibo.NFeRetorno().ProtNFe.Count(), 2);
+  EXPECT_EQ(outro.nfe.procNFe.cStat, 0);
   EXPECT_EQ(doc.nfe.procNFe.cStat, 0);
   EXPECT_EQ(amb.log.back(), "Versão Layout: 3.10 \r\nAmbiente: 2 \r\nVersão Aplicativo: SP_NFE_PL_008i2 \r\nRecibo: " +
                                 kRecibo + " \r\nStatus Código: 104 \r\nStatus Descrição: Lote processado \r\nUF: SP \r\n");
@@ -462,10 +625,14 @@
   TNFeRetRecepcao& retorno = amb.ws->Retorno();
   retorno.SetRecibo(kRecibo);
   ASSERT_TRUE(retorno.Executar());
-  EXPECT_EQ(doc.nfe.procNFe.nProt, "135160000000001");
+  EXPECT_EQ(doc.nfe.procNFe.nProt, kNProt1);
+  EXPECT_EQ(outro.nfe.procNFe.nProt, kNProt2);
   EXPECT_FALSE(retorno.Executar());
-  EXPECT_EQ(doc.nfe.procNFe.cStat, 0);
-  EXPECT_EQ(doc.nfe.procNFe.nProt, "");
+  // Both documents are wiped, not only the first of the list.
+  for (const TDocumentoTeste* d : {&doc, &outro}) {
+    EXPECT_EQ(d->nfe.procNFe.cStat, 0);
+    EXPECT_EQ(d->nfe.procNFe.nProt, "");
+  }
   EXPECT_EQ(retorno.Msg(), "Rejeição: Consumo Indevido");
 }
 
